The plan tests with the sample profiles put varied targeting only on the Registry sections. Their Control elements apply to any system, and the observer ignores what the module decides about them and how a section ends. The module's own verdicts are also compared only for the running machine.

I want the same ten targeting rows tried on the Controls too: the planned command count under each sample profile, and the module's verdicts and section results. The module should also be asked about this machine described with each profile's language and product version. Existing checks must remain.

The file compares two deciders, the plan that xentool prints and the module's own reader, over a table of ten targeting rows. The document generator writes each row's platform, language and version limits onto the Registry element. The Control inside it always gets platform, language and product "all" with a maxversion of 9.9.9, so on the systems used here no Control is ever skipped by its own targeting.

The observer has the same blind spot. In VerdictRecorder, OnEntry and OnSectionEnd have empty bodies, so the module could report a wrong verdict for a Control, or a wrong result at the end of a section, and no check here would notice. Only the string of section codes is compared.

The reader matches Control elements as well as sections, and the header describes one Target structure for both. A section whose Controls are all skipped is a distinct case: its own verdict is kept, yet it has no entries and ends with 0x00040202. That combination does not occur with the present document.

I reuse the ten rows instead of writing a second table. Document takes a TargetedElement that says which element of the pair carries the row, and the other element applies to every system. One expected column then serves both documents, because a row that is skipped on the section and a row that is skipped on the Control both leave that section without a command.

Take the first row, platform xp32, under the Windows 7 column. Today the section says xp32 and is skipped, so its Control is never decided. In the second document the section says "all" and is kept, the Control says xp32 and must be skipped with code 'P', and the section must end with 0x00040202. The first document keeps its Control attributes as they are, without a minversion, so a Control that omits this attribute stays covered.

For the four profiles I check the number of planned commands in the JSON output. The existing XP check already expects "commands":5 for its five kept rows. Counting the 'K' codes per column gives 5 for XP, 2 for Vista, 4 for Windows 7 and 3 for Windows 10, and both documents must reach those numbers. I could instead match the text line that a skipped Control gets, but I would have to confirm its exact wording first, and the count does not depend on it.

A count does not say which Controls were kept, so the module checks have to provide the identity. The recorder now stores one code per decided Control and the result of each section. It also expects an entry exactly when a Control is targeted, and a section object exactly when the result is S_OK. Both expectations come straight from how the observer interface describes its arguments.

For the document with targeted sections, the Control codes are one 'K' per kept row, because the Control of a skipped section is not decided. On this machine that is "KKKK" beside the section codes "PPKKPLKLVK". For the other document the roles swap: the section codes are ten times 'K' and the Control codes are "PPKKPLKLVK". The vector of section results is the same in both, S_OK for a kept row and 0x00040202 otherwise.

The encrypt, read and compare steps are now needed more than once, so they move from the test body into the fixture as ExpectModuleVerdicts. Writing the encrypted file anew for each read is necessary: the reader deletes a document after reading it to the end unless its root asks to save it, and this root does not. The check on the QueryValue result stays, but it now follows the last row, because that row's section decides the result.

The module can be asked about a system other than the running one through SetTargetSystem. I do not build complete descriptions of XP or Vista, since that means filling in version records by hand and repeating what the profile files already say. Instead I take the live description from DescribeLiveSystem and replace its language code and product version with those of each profile. The platform stays that of this machine.

The expected string for such a system follows from the table because each row restricts a single dimension. Rows that name a platform take the Windows 7 column, and rows with platform "all" take the profile's column. With the Windows 10 profile's en_gb and 2.1.0 this gives "PPKKPLLKKV". The last row is then skipped for version, so QueryValue must return 0x00040202 instead of S_OK. With the present lines that result is never expected from the module here.

This needs the language and version of each profile as data, where today they appear only in a comment. kProfiles therefore becomes a table of file, language and version in the same order, so the indexes into Verdicts and kThisMachine keep their meaning. The Windows 7 profile has no version, and the fixture already states that a machine without one counts as 1.0.1120. I write that value explicitly, because a system handed to the module carries its version text as given and I do not want to rest on how an empty text is treated.

The comparison between the live plan and the profiled plan is repeated for the document with targeted Controls. I compare only the verdict lines of the two runs and add no line count, since the existing fourteen belongs to the first document. The rest of the existing test, including that count, keeps its present form.

What these tests should pin down is that moving a restriction from a section to its Control changes which element is skipped but not which rows become commands. They make no claim about versions equal to a limit or about which reason wins when two apply, because the ten rows contain neither case. The cost is ten more runs of the tool, eight for the profile counts and two for this machine, which is acceptable for covering the other half of the targeting.

@@ -1,8 +1,10 @@
 // xentool plan with the sample target profiles: each gets the verdicts the module would
-// reach on that system, and the profile of this machine gets the module's own.
+// reach on that system, and the profile of this machine gets the module's own. The targeting is
+// tried on the sections and on the Control elements inside them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,8 @@
 using AuthoringTest::RunXentool;
 using TestSupport::Quoted;
 
-// One <Registry> section of Document: its targeting attributes and the verdict each sample profile
-// should give it.
+// One row of Document: the targeting attributes of a <Registry> section, or of the Control inside
+// it, and the verdict each sample profile should give that element.
 struct TargetRow {
     const char* Platform;
     const char* Language;
@@ -43,9 +45,23 @@
     {"all", "all", "0.0.1", "1.2.0", "KVKV"},
 };
 
+// Targeting that applies to every system here, for the element that does not carry a row's.
+const TargetRow kAnySystem = {"all", "all", "0.0.1", "9.9.9", "KKKK"};
+
+// One sample profile: its file, and the language and product version of its system.
+struct SampleProfile {
+    const wchar_t* File;
+    const wchar_t* Language;
+    const wchar_t* Version;
+};
+
 // This order fixes the index into each row's Verdicts.
-const wchar_t* const kProfiles[] = {L"winxp-32.ini", L"vista-64.ini", L"win7-64.ini",
-                                    L"win10-64.ini"};
+const SampleProfile kProfiles[] = {
+    {L"winxp-32.ini", L"ja", L"1.0.1120"},
+    {L"vista-64.ini", L"de", L"1.5.0"},
+    {L"win7-64.ini", L"en_us", L"1.0.1120"},  // names no version and then counts as this one
+    {L"win10-64.ini", L"en_gb", L"2.1.0"},
+};
 // Index of win7-64.ini, the profile whose column the module on this machine must match.
 constexpr size_t kThisMachine = 2;  // Wine reports Windows 7 SP1 64-bit, 0x409
 
@@ -57,20 +73,58 @@
            " assign=t";
 }
 
-// Ten sections, each with the same key and one stored value, differing only in targeting, so a
-// section's verdict depends on nothing else. Every section and control carries assign="t" to match
-// --assign t.
-std::string Document() {
+// The verdicts of all rows for one profile, in document order.
+std::string Column(size_t profile) {
+    std::string codes;
+    for (const TargetRow& row : kRows) {
+        codes += row.Verdicts[profile];
+    }
+    return codes;
+}
+
+size_t KeptRows(const std::string& codes) {
+    return static_cast<size_t>(std::count(codes.begin(), codes.end(), 'K'));
+}
+
+// What the module returns for a section that is skipped or keeps no Control.
+constexpr HRESULT kElementSkipped = 0x00040202;
+
+// The result each row's section ends with, whichever of its elements carries the targeting.
+std::vector<HRESULT> SectionResults(const std::string& codes) {
+    std::vector<HRESULT> results;
+    for (const char code : codes) {
+        results.push_back(code == 'K' ? S_OK : kElementSkipped);
+    }
+    return results;
+}
+
+// The targeting of row as XML attributes.
+std::string Attributes(const TargetRow& row) {
+    return "platform=\"" + std::string(row.Platform) + "\" language=\"" + row.Language +
+           "\" product=\"all\" minversion=\"" + row.MinVersion + "\" maxversion=\"" +
+           row.MaxVersion + "\" assign=\"t\"";
+}
+
+// Which element of each section carries the targeting of its row.
+enum class TargetedElement { Section, Control };
+
+// Ten sections, each with the same key and one stored value, differing only in the targeting of
+// the section or of its Control, so a row's verdict depends on nothing else. Every section and
+// control carries assign="t" to match --assign t.
+std::string Document(TargetedElement targeted) {
+    const bool onSection = targeted == TargetedElement::Section;
+    // Beside a targeted section, the Control also shows that minversion may be left out.
+    const std::string plainControl =
+        "platform=\"all\" language=\"all\" product=\"all\" maxversion=\"9.9.9\" assign=\"t\"";
     std::string document = "<Storage version=\"1.0.0\" check=\"yes\">\n";
     for (const TargetRow& row : kRows) {
-        document += "<Registry platform=\"" + std::string(row.Platform) + "\" language=\"" +
-                    row.Language + "\" product=\"all\" minversion=\"" + row.MinVersion +
-                    "\" maxversion=\"" + row.MaxVersion +
-                    "\" assign=\"t\">\n"
+        document += "<Registry " + Attributes(onSection ? row : kAnySystem) +
+                    ">\n"
                     "  <Root>HKCU</Root><Path>Software\\OstrelTests\\authoring</Path>\n"
                     "  <AccessMode>default</AccessMode><AccessRight>default</AccessRight>\n"
-                    "  <Control platform=\"all\" language=\"all\" product=\"all\" "
-                    "maxversion=\"9.9.9\" assign=\"t\"><Action>store</Action><Name>V</Name>"
+                    "  <Control " +
+                    (onSection ? plainControl : Attributes(row)) +
+                    "><Action>store</Action><Name>V</Name>"
                     "<Type>uint32</Type><Value>1</Value><Overwrite>yes</Overwrite></Control>\n"
                     "</Registry>\n";
     }
@@ -101,46 +155,95 @@
     return lines;
 }
 
-// Records what the module decides about each section.
+// Records what the module decides about each section and each Control.
 class VerdictRecorder : public Ostrel::Storage::IDocumentObserver {
 public:
     void OnSection(const std::wstring&, const Ostrel::Storage::Target&,
                    Ostrel::Storage::TargetVerdict verdict) override {
+        Codes += CodeOf(verdict);
+    }
+    void OnEntry(const Ostrel::Storage::Target&, Ostrel::Storage::TargetVerdict verdict,
+                 const Ostrel::Storage::DocumentEntry* entry) override {
+        // Only a kept Control comes with its entry.
+        EXPECT_EQ(verdict == Ostrel::Storage::TargetVerdict::Targeted, entry != nullptr);
+        EntryCodes += CodeOf(verdict);
+    }
+    void OnSectionEnd(const std::wstring&, const Ostrel::Storage::ISection* pSection,
+                      HRESULT result) override {
+        EXPECT_EQ(result == S_OK, pSection != nullptr);
+        Results.push_back(result);
+    }
+
+    // One code per section, in reading order; with targeted sections, the result on this machine
+    // is "PPKKPLKLVK".
+    std::string Codes;
+    // One code per Control of the kept sections, in reading order.
+    std::string EntryCodes;
+    // How each section ended.
+    std::vector<HRESULT> Results;
+
+private:
+    static char CodeOf(Ostrel::Storage::TargetVerdict verdict) {
         // Indexed by the verdict's value, so the five codes must follow TargetVerdict's order. No
         // row here expects 'X'.
         static const char kCodes[] = {'K', 'X', 'P', 'V', 'L'};  // in TargetVerdict's order
-        Codes += kCodes[static_cast<size_t>(verdict)];
-    }
-    void OnEntry(const Ostrel::Storage::Target&, Ostrel::Storage::TargetVerdict,
-                 const Ostrel::Storage::DocumentEntry*) override {}
-    void OnSectionEnd(const std::wstring&, const Ostrel::Storage::ISection*, HRESULT) override {}
-
-    // One code per section, in reading order; on this machine the result is "PPKKPLKLVK".
-    std::string Codes;
+        return kCodes[static_cast<size_t>(verdict)];
+    }
 };
 
 class PlanProfiles : public ::testing::Test {
 protected:
     void SetUp() override {
         m_Product.RemoveValue(L"Version");  // this machine then counts as 1.0.1120
-        AuthoringTest::WriteText(m_Plain, Document());
-    }
-
-    TestSupport::ToolRun Plan(const std::wstring& options) {
-        return RunXentool(L"plan " + Quoted(m_Plain) + L" --assign t " + options);
+        AuthoringTest::WriteText(m_Plain, Document(TargetedElement::Section));
+        AuthoringTest::WriteText(m_PlainControls, Document(TargetedElement::Control));
+    }
+
+    TestSupport::ToolRun PlanOf(const std::wstring& document, const std::wstring& options) {
+        return RunXentool(L"plan " + Quoted(document) + L" --assign t " + options);
+    }
+    TestSupport::ToolRun Plan(const std::wstring& options) { return PlanOf(m_Plain, options); }
+
+    // Has the module read both documents, encrypted, for pSystem (null: this machine) and checks
+    // its decisions against codes, one per row.
+    void ExpectModuleVerdicts(const std::string& codes,
+                              const Ostrel::Storage::TargetSystem* pSystem) {
+        const std::wstring encrypted = m_Folder.File(L"targets.xen");
+        const std::vector<HRESULT> results = SectionResults(codes);
+        for (const TargetedElement targeted :
+             {TargetedElement::Section, TargetedElement::Control}) {
+            const bool onSection = targeted == TargetedElement::Section;
+            SCOPED_TRACE(onSection ? "targeted sections" : "targeted Controls");
+            // Written for each read: the module deletes a document it has read.
+            AuthoringTest::WriteEncrypted(encrypted, Document(targeted),
+                                          AuthoringTest::kStorageKey);
+            ZorvCommon::Storage::XmlParser xmlParser;
+            CXmlParserStorageControl reader(xmlParser);
+            VerdictRecorder recorder;
+            reader.SetObserver(&recorder);
+            reader.SetTargetSystem(pSystem);
+            Ostrel::Storage::CommandChain chain;
+            // The last section's result is that of the whole read.
+            EXPECT_EQ(results.back(), reader.QueryValue(&chain, encrypted, L"t"));
+            // The Control of a skipped section is not decided.
+            EXPECT_EQ(onSection ? codes : std::string(codes.size(), 'K'), recorder.Codes);
+            EXPECT_EQ(onSection ? std::string(KeptRows(codes), 'K') : codes, recorder.EntryCodes);
+            EXPECT_EQ(results, recorder.Results);
+        }
     }
 
     TestSupport::ProductKey m_Product;
-    // Declared before m_Plain, whose initializer calls m_Folder.File, so m_Folder must be
+    // Declared before the two paths, whose initializers call m_Folder.File, so m_Folder must be
     // constructed first.
     TestSupport::ScratchFolder m_Folder{L"AuthoringProfiles"};
-    std::wstring m_Plain = m_Folder.File(L"targets.xml");
+    std::wstring m_Plain = m_Folder.File(L"targets.xml");           // targeted sections
+    std::wstring m_PlainControls = m_Folder.File(L"controls.xml");  // targeted Controls
 };
 
 TEST_F(PlanProfiles, EachSampleProfileGetsTheVerdictsOfItsSystem) {
     for (size_t profile = 0; profile < ARRAYSIZE(kProfiles); ++profile) {
         const TestSupport::ToolRun run =
-            Plan(L"--profile " + Quoted(ProfilePath(kProfiles[profile])));
+            Plan(L"--profile " + Quoted(ProfilePath(kProfiles[profile].File)));
         // Skipped sections do not make the plan fail.
         EXPECT_EQ(0u, run.ExitCode) << run.Output;
         for (const TargetRow& row : kRows) {
@@ -166,32 +269,60 @@
     }
 }
 
+TEST_F(PlanProfiles, ATargetedControlPlansTheSameCommandsAsATargetedSection) {
+    for (size_t profile = 0; profile < ARRAYSIZE(kProfiles); ++profile) {
+        // A section whose only Control is skipped gives no command, so both documents plan one
+        // command per kept row: 5, 2, 4 and 3.
+        const std::string expected = "\"commands\":" + std::to_string(KeptRows(Column(profile)));
+        for (const std::wstring& document : {m_Plain, m_PlainControls}) {
+            const TestSupport::ToolRun run = PlanOf(
+                document, L"--json --profile " + Quoted(ProfilePath(kProfiles[profile].File)));
+            EXPECT_NE(std::string::npos, run.Output.find(expected))
+                << "profile " << profile << ": " << expected << "\n"
+                << run.Output;
+        }
+    }
+}
+
 TEST_F(PlanProfiles, TheProfileOfThisMachineGetsTheModulesOwnVerdicts) {
+    const std::wstring profile = L"--profile " + Quoted(ProfilePath(kProfiles[kThisMachine].File));
     const TestSupport::ToolRun live = Plan(L"");
-    const TestSupport::ToolRun profiled =
-        Plan(L"--profile " + Quoted(ProfilePath(kProfiles[kThisMachine])));
+    const TestSupport::ToolRun profiled = Plan(profile);
     EXPECT_EQ(VerdictLines(live.Output), VerdictLines(profiled.Output)) << live.Output;
     // On this machine rows 3, 4, 7 and 10 are kept. Their four entry lines join the ten section
     // lines, which makes fourteen.
     EXPECT_EQ(14u, VerdictLines(live.Output).size()) << "ten sections, four of them kept with "
                                                         "their entry";
 
-    const std::wstring encrypted = m_Folder.File(L"targets.xen");
-    // The module reads the same document, encrypted and with no profile, so its verdicts come from
-    // the live system.
-    AuthoringTest::WriteEncrypted(encrypted, Document(), AuthoringTest::kStorageKey);
-    ZorvCommon::Storage::XmlParser xmlParser;
-    CXmlParserStorageControl reader(xmlParser);
-    VerdictRecorder recorder;
-    reader.SetObserver(&recorder);
-    Ostrel::Storage::CommandChain chain;
-    EXPECT_EQ(S_OK, reader.QueryValue(&chain, encrypted, L"t"));
-    std::string expected;
-    for (const TargetRow& row : kRows) {
-        expected += row.Verdicts[kThisMachine];
-    }
-    // The expected string is this machine's column read down the rows.
-    EXPECT_EQ(expected, recorder.Codes) << "the module on this machine";
+    // With the targeting on the Controls, the two plans decide alike as well.
+    const TestSupport::ToolRun liveControls = PlanOf(m_PlainControls, L"");
+    const TestSupport::ToolRun profiledControls = PlanOf(m_PlainControls, profile);
+    EXPECT_EQ(VerdictLines(liveControls.Output), VerdictLines(profiledControls.Output))
+        << liveControls.Output;
+
+    // The module reads the same documents, encrypted and with no profile, so its verdicts come
+    // from the live system: this machine's column read down the rows.
+    ExpectModuleVerdicts(Column(kThisMachine), nullptr);
+}
+
+TEST_F(PlanProfiles, TheModuleFollowsTheLanguageAndVersionOfADescribedSystem) {
+    for (size_t profile = 0; profile < ARRAYSIZE(kProfiles); ++profile) {
+        SCOPED_TRACE("profile " + std::to_string(profile));
+        // This machine's platform with the profile's language and product version.
+        Ostrel::Storage::TargetSystem system;
+        Ostrel::Storage::DescribeLiveSystem(system);
+        ASSERT_TRUE(CXmlParserStorageControl::GetLanguageCode(kProfiles[profile].Language,
+                                                              system.LanguageCode));
+        system.ProductVersion = kProfiles[profile].Version;
+        // Each row restricts one thing only, so a row that names a platform is decided as on this
+        // machine and any other row as on the profile's system.
+        std::string expected;
+        for (const TargetRow& row : kRows) {
+            const bool namesPlatform = std::string(row.Platform) != "all";
+            expected += row.Verdicts[namesPlatform ? kThisMachine : profile];
+        }
+        ExpectModuleVerdicts(expected, &system);
+    }
 }
 
 TEST_F(PlanProfiles, AProfileThatCannotBeReadIsRefused) {
